When suggest cannot load the policy, it says only that the policy "does not load" and that nothing was compared with its entries. The administrator cannot tell a file that is not used from one that loads badly enough to end the gate's run. Report the reason that loading gives, in the finding and in the text summary, and keep the present wording, so the policy can be repaired.

The call to dry.load receives &error, but nothing near it reads error afterwards. The result is compared with DryRun::Load::kLoaded and reduced to the bool compared, so two pieces of information are dropped: the text that explains the failure, and which of the two failing outcomes occurred. DryRun::load promises in error either why a run ends or why the file is not used, and its Load type separates kNotLoaded from kRunEnds. Both the "policy-not-compared" finding and the closing text line then use one fixed sentence for every failure.

I want to keep the load result in a variable and derive one reason string from it. For kNotLoaded the reason is error as it stands. For kRunEnds, error on its own could read as a detached complaint about a value, so I put "loading it ends the gate's run" in front of it. That matters to the administrator, because a policy that ends the run is a different fault from a file that is not used. Reading and parsing the policy a second time here to find the cause would be another option, but it would duplicate the loader's work and could disagree with it, so I take what load already reports.

Suppose the policy path does not exist and load sets error to "cannot be opened: No such file or directory". Today the finding says "does not load: the refused command lines are not compared with its entries" and stops there. With the change the same sentence is followed by " (cannot be opened: No such file or directory)", and the text output has an extra line "  why: cannot be opened: No such file or directory" under the existing one. If load instead returns kRunEnds with error "Value is not convertible to Int.", the reason becomes "loading it ends the gate's run: Value is not convertible to Int.".

error may be empty for kNotLoaded, probably when the reader has already written its own messages to standard error. In that case I add neither empty parentheses nor a bare "why:" line, and both outputs stay as they are. An empty error with kRunEnds still gives the first half of the reason. I append to the finding's message and put the text reason on its own line so that the current sentences survive intact for anyone who searches for them. The finding's code does not change, and compared keeps its meaning, so which commands are compared does not change either. I assume error is a single line, which still has to be checked in the loader.

A test should run the text form with a missing policy file and expect the old line followed by the "why:" line. A second should use a policy whose "enable_log" cannot be converted and expect the words about the gate's run. With json, the finding should carry the same reason in parentheses, and a policy that loads should produce neither message.

@@ -182,10 +182,22 @@
 
   DryRun dry;
   std::string error;
-  const bool compared = dry.load(policy_path, false, &error) == DryRun::Load::kLoaded;
+  const DryRun::Load load = dry.load(policy_path, false, &error);
+  const bool compared = load == DryRun::Load::kLoaded;
+  // Why the policy is not compared, as far as loading it tells: the file is
+  // not used, or the gate's own run would end on it. Empty when loading gives
+  // no reason.
+  std::string reason;
   if (!compared) {
-    report.add_file("policy-not-compared", policy_path,
-                    "does not load: the refused command lines are not compared with its entries");
+    reason = error;
+    if (load == DryRun::Load::kRunEnds) {
+      reason = "loading it ends the gate's run";
+      if (!error.empty()) reason += ": " + error;
+    }
+    std::string message =
+        "does not load: the refused command lines are not compared with its entries";
+    if (!reason.empty()) message += " (" + reason + ")";
+    report.add_file("policy-not-compared", policy_path, message);
   }
 
   unsigned refusals = 0;
@@ -257,7 +269,10 @@
             << counted(refused.size(), "command line") << ", " << entries.size()
             << (entries.size() == 1 ? " entry" : " entries") << " suggested, "
             << refused.size() - entries.size() << " without\n";
-  if (!compared) std::cout << policy_path << ": does not load; entries not compared with it\n";
+  if (!compared) {
+    std::cout << policy_path << ": does not load; entries not compared with it\n";
+    if (!reason.empty()) std::cout << "  why: " << reason << "\n";
+  }
   if (!entries.empty()) {
     std::cout << "Each entry demands a role check: put it in the white_cmd_list of a section "
                  "with \"check_method\": 1 and \"is_type_check\": 1, and replace its "
